Confirming the test settings dialog without touching a number can still change it. The edits show 15 significant digits, and OK stores that rounded text in place of the full value. A number whose edit still shows its original text should keep its exact value, so that OK alone does not alter the ranges.

accept() reads each edit with ParseDialogNumber and writes the result into the copies minimum and maximum. The text in an untouched edit comes from FormatDouble, which gives 15 significant digits. A double can need up to 17 digits to read back as the same value, so the round trip through the edit is lossy. Opening the dialog and pressing OK can therefore replace a stored value with its rounded form, although the user has changed nothing.

With 1.0 / 3.0 in Minimum.Values[0], the edit holds "0.333333333333333". Today accept() stores 0.333333333333333, which is a different double from 1.0 / 3.0 and makes an equality comparison of the two sets fail. With the new lines, the text equals FormatDouble of the stored value, so 1.0 / 3.0 itself stays. If the user types "0.5" there, the text differs and 0.5 is stored, as it is now. A value such as 2.5 survives the round trip already and gives 2.5 either way.

I compare the text with what FormatDouble gives for the value still in the copy, instead of asking QLineEdit::isModified(). setText() clears that flag, so a text set from code would count as untouched and its number would be lost. Showing 17 digits would also preserve the value, but 2.1 would then appear as 2.1000000000000001, and FormatDouble is a shared helper that this dialog should not bend to its needs. The comparison has one consequence: retyping exactly the displayed text also keeps the full value, which I think is right, because the user sees no difference.

Parsing still comes first, so a text that is no finite number is refused with the same message, focus and selection as before. The all-or-nothing behaviour also holds, because the new reference points into the local copies and not into Minimum or Maximum. A test should set a value such as 1.0 / 3.0 on both sides, call accept() and expect exactly equal doubles. It should then change one edit with setText() and check that only this number takes the new value.

@@ -40,6 +40,17 @@
 };
 constexpr int kFirstEditId = 1053;
 const QString kNotANumber = QStringLiteral("Geben Sie bitte eine Zahl ein.");
+
+// The number in an edit that was filled from `stored`; empty when `text` is no number. FormatDouble
+// shows 15 digits, fewer than a double can need: 1.0 / 3.0 would come back as 0.333333333333333. A
+// text that is still the one shown for `stored` therefore gives `stored` itself.
+std::optional<double> NumberFromEdit(const QString& text, double stored)
+{
+    const std::optional<double> v = ParseDialogNumber(text);
+    if (v && text == FormatDouble(stored))
+        return stored;
+    return v;
+}
 
 } // namespace
 
@@ -108,7 +119,9 @@
     for (int row = 0; row < 12; ++row) {
         for (int side = 0; side < 2; ++side) {
             QLineEdit* e = edit(row, side);
-            const std::optional<double> v = ParseDialogNumber(e->text());
+            // Still the value the caller set: each one is replaced only in its own turn.
+            double& value = (side == 0 ? minimum : maximum).Values[static_cast<std::size_t>(row)];
+            const std::optional<double> v = NumberFromEdit(e->text(), value);
             // Stops at the first text that is no number, row by row with the minimum first, and
             // selects it for retyping.
             if (!v) {
@@ -117,7 +130,7 @@
                 e->selectAll();
                 return;
             }
-            (side == 0 ? minimum : maximum).Values[static_cast<std::size_t>(row)] = *v;
+            value = *v;
         }
     }
     minimum.Machine = mMachine->currentIndex();
